The transfer tests can script a port whose reads fail forever, but not one whose reads fail a few times and then recover. Short read outages, and the last failure that the bus still tolerates, therefore go untested. Nothing checks either that a setting whose write fails is not sent again. The scripted errors all say just "write failed" or "read failed", so when a port-failure check breaks, its message does not tell how far the exchange got. Please cover these cases, and have the port-failure checks report the port's writes, reads and last failure.

The fake port treats its two kinds of failure differently. `FailWrites` is a count, so the next n writes throw and then the port works again. `FailReads` is a `bool`, so once it is set every read throws until the test clears it. A test can therefore describe a write outage that passes, but for reads it can only describe a port that is dead for good.

This matters because the bus makes a promise about both. `MaxPortRestarts` is 3, and its description in the header gives it two meanings: how often a query restarts after port failures before it gives up, and how many port failures in a row are tolerated while a setting waits for its reply. The second meaning is about reads, and it is the one that the present fake cannot exercise except by exceeding it.

The query checks also leave a gap at the limit itself. With `FailWrites` at 2, the third write goes through and the reply "x\r\ny\r\n" comes back, so `port.Writes` is 3. The next case sets `FailWrites` to 1000 and expects an empty reply after `MaxPortRestarts + 1`, that is 4, writes. Three failures followed by a success, where the fourth write still has to be answered, is not tried in this sequence. A bus that made the fourth write and then discarded its answer would pass these checks.

The second weakness is in what a broken check says. Each scripted write failure throws the same text, "write failed", and each read failure throws "read failed". In the query cases the bus swallows the exception and returns an empty string, so the text is lost anyway. If the expected reply is missing, the report shows two differing strings and says nothing about whether the port failed, how often, or on which operation.

The simplest cure for the first problem is to make `FailReads` a count that works exactly like `FailWrites`. `Serve` could throw instead, since it receives the read number, but then each test would write its own throwing lambda, and the two directions would still be scripted in different ways. With a counter, a read outage of any length is one assignment, and the comment beside it can use the same wording as the one for writes.

The two places that set `FailReads = true` then need a number, because `true` would convert to 1 and mean a single failure. I use 1000, which the write case already uses for a port that fails forever. That is far above the four failures the bus should reach, so the check stays as strict. It also has an advantage: if the bound in the bus were ever lost, the failing reads would run out after 1000, whereas the flag would keep throwing and could hang the test.

For the messages, the fake should remember its last failure and number it. Both throwing places go through one helper, `Fail`, which stores the text and throws it as the same `std::runtime_error` as before, so the bus sees the same exception type. With `FailWrites` at 2, the present code throws "write failed" twice. The new code throws "write 1 failed" and then "write 2 failed", and the stored text survives even though the bus swallows the exception.

A small `Tally` method turns the counters and the stored text into one line, and the port-failure checks stream it into their message. I considered `SCOPED_TRACE`, but it builds its text when the trace is declared, before the transfer runs, so the counters in it would be out of date. Text streamed into an `EXPECT_EQ` is built only after the comparison has failed, and by then the transfer is over. For a query whose first read fails and whose second attempt succeeds, `Tally` gives "2 writes, 2 reads, last failure: read 1 failed".

The cases that follow each other in one test need a clean start, and today each resets by hand whatever it happens to need. One sets `Writes` to zero, another clears `FailWrites` and both counters, and the setting case resets only `Reads`. Since the failure texts now carry the operation number, a counter left over from the previous case would make them misleading. `StartCase` therefore zeroes both counters, cancels any failures still due and forgets the last failure. It leaves `Serve` alone, because several cases share one script.

The new query test runs one, two and three failures, first on writes and then on reads, and expects the full reply each time. The number of writes must be the number of failures plus one, because a query restarts by writing its frame again. For reads this rests on the header speaking of restarts after port failures in general, and on the existing dead-read case, which counts `MaxPortRestarts + 1` writes. At three failures both directions reach the fourth write and must still get "x\r\ny\r\n".

The same test then goes one failure over the limit and expects an empty reply, followed by another query on a healthy port. That query must be answered after a single write. It pins down that giving up costs one query and does not leave a used-up restart count behind on the bus object, which is the state a user would notice after plugging a cable back in.

Settings behave differently, and the tests should say so. A failed write reaches the caller as an exception, and with `FailWrites` at 1 a second attempt would have succeeded, so the exception already suggests that there was none. I still want to state it directly by expecting `port.Writes` to be 1. Sending a setting twice without telling the caller would be a worse fault than a failed one, and a count makes that rule visible in the test.

For reads during a setting, the word that needs a test is "in a row". In the new case reads 1 to 3 fail, read 4 delivers "A05 " and schedules three more failures, reads 5 to 7 fail, and read 8 delivers "*00\r\n". Six failures in total exceed the limit, but no run is longer than three, so the result must be "A05 *00\r\n" after eight reads and one write. I put real data between the two runs on purpose. Whether an empty read also ends a run is a finer question that the header does not spell out, so the test does not claim it.

I also leave out a check that the exception from a failed setting write carries the port's own text. The bus probably passes it through untouched, but the existing check promises only the type `std::runtime_error`. Everything else rests on the documented limit and on results that the present checks already establish, so the bus itself needs no change.

@@ -14,7 +14,8 @@
  public:
   std::function<std::string(int)> Serve = [](int) { return std::string(); };
   int FailWrites = 0;  // the next n writes throw
-  bool FailReads = false;
+  int FailReads = 0;   // the next n reads throw
+  std::string LastFailure = "none";
   int Writes = 0, Reads = 0, Aborts = 0;
   char EventChar = 0;
   bool RxOnly = false;
@@ -24,13 +25,16 @@
     ++Writes;
     if (FailWrites > 0) {
       --FailWrites;
-      throw std::runtime_error("write failed");
+      Fail("write " + std::to_string(Writes) + " failed");
     }
     return static_cast<int>(text.size());
   }
   int ReadText(std::string& text, int count) override {
     ++Reads;
-    if (FailReads) throw std::runtime_error("read failed");
+    if (FailReads > 0) {
+      --FailReads;
+      Fail("read " + std::to_string(Reads) + " failed");
+    }
     text = Serve(Reads).substr(0, static_cast<size_t>(count));
     return static_cast<int>(text.size());
   }
@@ -38,6 +42,24 @@
   void SetEventChar(char c) override { EventChar = c; }
   void SetEventsToRxFlagOnly() override { RxOnly = true; }
   void SetOnRxFlag(std::function<void()> h) override { OnRx = std::move(h); }
+
+  // Throw a port error and keep its text: the bus swallows most of them, and
+  // a failed check can then still name the last one.
+  [[noreturn]] void Fail(const std::string& text) {
+    LastFailure = text;
+    throw std::runtime_error(text);
+  }
+  // Begin a new case: counters at zero and no failures due. Serve stays.
+  void StartCase() {
+    Writes = Reads = 0;
+    FailWrites = FailReads = 0;
+    LastFailure = "none";
+  }
+  // What the port went through in this case, for the message of a failed check.
+  std::string Tally() const {
+    return std::to_string(Writes) + " writes, " + std::to_string(Reads) +
+           " reads, last failure: " + LastFailure;
+  }
 };
 
 class Transfer : public ::testing::Test {
@@ -84,24 +106,46 @@
 TEST_F(Transfer, QueryRestartsOnPortErrorsButGivesUp) {
   port.FailWrites = 2;
   port.Serve = [](int) { return std::string("x\r\ny\r\n"); };
-  EXPECT_EQ(bus.TransferQuery("?40\r"), "x\r\ny\r\n");
-  EXPECT_EQ(port.Writes, 3);
+  EXPECT_EQ(bus.TransferQuery("?40\r"), "x\r\ny\r\n") << port.Tally();
+  EXPECT_EQ(port.Writes, 3) << port.Tally();
 
   // A port that fails forever (closed, unplugged) must not hang the caller.
-  port.Writes = 0;
+  port.StartCase();
   port.FailWrites = 1000;
-  EXPECT_EQ(bus.TransferQuery("?40\r"), "");
-  EXPECT_EQ(port.Writes, TOEMData::MaxPortRestarts + 1);
-  port.FailWrites = 0;
-  port.Writes = port.Reads = 0;
-  port.FailReads = true;
-  EXPECT_EQ(bus.TransferQuery("?40\r"), "");
-  EXPECT_EQ(port.Writes, TOEMData::MaxPortRestarts + 1);
+  EXPECT_EQ(bus.TransferQuery("?40\r"), "") << port.Tally();
+  EXPECT_EQ(port.Writes, TOEMData::MaxPortRestarts + 1) << port.Tally();
+  port.StartCase();
+  port.FailReads = 1000;
+  EXPECT_EQ(bus.TransferQuery("?40\r"), "") << port.Tally();
+  EXPECT_EQ(port.Writes, TOEMData::MaxPortRestarts + 1) << port.Tally();
 
   // No port at all behaves like a dead one.
   TOEMData lonely;
   EXPECT_EQ(lonely.TransferQuery("?40\r"), "");
   EXPECT_THROW(lonely.TransferSetting(":76 1\r"), std::exception);
+}
+
+TEST_F(Transfer, QuerySurvivesAsManyFailuresAsItMayRestart) {
+  port.Serve = [](int) { return std::string("x\r\ny\r\n"); };
+  for (int failures = 1; failures <= TOEMData::MaxPortRestarts; ++failures) {
+    port.StartCase();
+    port.FailWrites = failures;
+    EXPECT_EQ(bus.TransferQuery("?40\r"), "x\r\ny\r\n") << port.Tally();
+    EXPECT_EQ(port.Writes, failures + 1) << port.Tally();
+
+    port.StartCase();
+    port.FailReads = failures;
+    EXPECT_EQ(bus.TransferQuery("?40\r"), "x\r\ny\r\n") << port.Tally();
+    EXPECT_EQ(port.Writes, failures + 1) << port.Tally();
+  }
+
+  // One failure more costs this query its reply, but not the next one.
+  port.StartCase();
+  port.FailWrites = TOEMData::MaxPortRestarts + 1;
+  EXPECT_EQ(bus.TransferQuery("?40\r"), "") << port.Tally();
+  port.StartCase();
+  EXPECT_EQ(bus.TransferQuery("?40\r"), "x\r\ny\r\n") << port.Tally();
+  EXPECT_EQ(port.Writes, 1) << port.Tally();
 }
 
 TEST_F(Transfer, EndlessStreamWithoutLineFeedIsCut) {
@@ -118,13 +162,29 @@
   EXPECT_EQ(bus.TransferSetting("A05 :76 1\r"), "A05 *00\r\nrest");
   EXPECT_EQ(clock.SleptMs(), 402 + 2);
 
-  // A write failure reaches the caller; read failures are bounded.
+  // A write failure reaches the caller and the setting is not sent again;
+  // read failures are bounded.
+  port.StartCase();
   port.FailWrites = 1;
-  EXPECT_THROW(bus.TransferSetting("A05 :76 1\r"), std::runtime_error);
-  port.FailReads = true;
-  port.Reads = 0;
-  EXPECT_EQ(bus.TransferSetting("A05 :76 1\r"), "");
-  EXPECT_EQ(port.Reads, TOEMData::MaxPortRestarts + 1);
+  EXPECT_THROW(bus.TransferSetting("A05 :76 1\r"), std::runtime_error) << port.Tally();
+  EXPECT_EQ(port.Writes, 1) << port.Tally();
+  port.StartCase();
+  port.FailReads = 1000;
+  EXPECT_EQ(bus.TransferSetting("A05 :76 1\r"), "") << port.Tally();
+  EXPECT_EQ(port.Reads, TOEMData::MaxPortRestarts + 1) << port.Tally();
+}
+
+TEST_F(Transfer, SettingCountsOnlyReadFailuresInARow) {
+  // As many failures as allowed, half a reply, as many again, then the rest.
+  port.FailReads = TOEMData::MaxPortRestarts;
+  port.Serve = [this](int n) -> std::string {
+    if (n > TOEMData::MaxPortRestarts + 1) return "*00\r\n";
+    port.FailReads = TOEMData::MaxPortRestarts;
+    return "A05 ";
+  };
+  EXPECT_EQ(bus.TransferSetting("A05 :76 1\r"), "A05 *00\r\n") << port.Tally();
+  EXPECT_EQ(port.Reads, 2 * (TOEMData::MaxPortRestarts + 1)) << port.Tally();
+  EXPECT_EQ(port.Writes, 1) << port.Tally();
 }
 
 TEST_F(Transfer, SettingOnSilentDeviceWaitsItsFullIdleLimit) {
